The request-line tests never exercise a ConnectionReader that has an end descriptor, so a regression there would go unnoticed and could leave keeper threads stuck in a read. Cover both a quiet end descriptor and a readable one while the connection is idle.

ConnectionReader takes an optional second argument, end_fd, a borrowed descriptor that ends a read once it becomes readable. read_request_line then fails with the text kReadEnded if the connection has nothing to read. The keeper's connection threads probably rely on this to stop while a client sits silent. The opening comment mentions only an error, a line or an empty optional, and says nothing about which of them a stopped reader gives. The receive time-out test ends in an error too, but that error comes from the socket. If read_request_line ignored end_fd, these tests would still pass.

I want one test that uses the same reader in both states. With a pipe's read end as end_fd and nothing in the pipe, sending "one\n" must still return "one\n". This rules out an implementation that fails merely because an end descriptor was supplied. After one byte goes into the pipe, with the connection open and idle, the read must fail with kReadEnded. I compare against the constant instead of repeating its text, because the header already exports it. Writing a byte is better than closing the pipe's write end, since a byte makes the descriptor plainly readable, whereas a close would also bring in how hang-up is treated.

The header promises that the end descriptor is not read from, so the byte stays in the pipe and later reads must end as well. Reading twice pins that down: an implementation that consumed the byte would pass the first time and fail the second. I leave out the case where the connection has bytes waiting while end_fd is readable, because the header's wording does not settle it clearly enough to fix in a test.

If end_fd stopped working, the idle read could block forever. A one-second socket time-out should turn that into a failure with a different message, such as "Resource temporarily unavailable (os error 11)". The pipe has to outlive the reader because end_fd is borrowed, so I declare it first. The opening comment should also say that a reader stopped this way gives an error, since the empty optional is reserved for the end of the stream.

@@ -3,6 +3,7 @@
  * pairs and a pipe. Most tests write raw bytes into one end of a pair, hand the other end to a
  * ConnectionReader and look at what read_request_line gives back. That result has three outcomes
  * which the tests keep apart: an error, a line, or an empty optional once the stream has ended.
+ * A reader stopped through its end descriptor gives an error, not the empty optional.
  */
 #include "keeper/wire.h"
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(line.message(), "Resource temporarily unavailable (os error 11)");
 }
 
+TEST(ReadRequestLine, AReadableEndDescriptorEndsAnIdleRead) {
+  auto p = pair();
+  auto end = make_pipe();  // borrowed by the reader, so declared before it
+  ASSERT_TRUE(end.ok());
+  // Should the end descriptor be ignored, the time-out fails the test instead of hanging it.
+  ASSERT_TRUE(set_socket_timeouts(p.reader_end.get(), 1).ok());
+  ConnectionReader r(std::move(p.reader_end), end->read.get());
+  ASSERT_TRUE(write_all_fd(p.writer_end.get(), "one\n").ok());
+  auto line = read_request_line(r);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(**line, "one\n");
+  // The byte is never taken out of the pipe, so the second read ends like the first.
+  ASSERT_TRUE(write_all_fd(end->write.get(), "x").ok());
+  for (int i = 0; i < 2; ++i) {
+    auto ended = read_request_line(r);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.message(), kReadEnded);
+  }
+}
+
 TEST(CheckPeerSameUser, PassesForOurOwnPeerAndNamesAFailedLookup) {
   auto p = pair();
   EXPECT_TRUE(check_peer_same_user(p.reader_end.get()).ok());
